In the render tool's option parser, the list of value options exists twice: once where an argument is recognised and once where its value is applied. Nothing keeps the two in step, and an option that is recognised but has no branch of its own is silently treated as --root. Each value option should be declared in one place that both recognises it and says how its value is handled. The limits that the --channel and --vowel messages and help state should follow the values that are checked. Command lines, error texts and help output must stay as they are today.

The parser knows its value options in two separate places. In parseRenderOptions, a boolean called known compares option with twelve constants, from kSpeed to kLink. In applyValue, a chain of else-if branches compares option with eleven of the same constants again. The twelfth option, --root, has no comparison there at all. It is simply what the final else handles, and a comment has to explain that only --root can reach it.

That final else is the real weakness. Suppose someone adds a thirteenth option, say --volume, to the known expression and forgets the branch in applyValue. The code compiles, and "--volume 3" comes back as "--root takes one of C C# D D# E F F# G G# A A# B, not '3'". Worse, "--volume C" is accepted and sets rootIndex to 0, with no error at all. The opposite slip, a branch without the comparison in known, leaves dead code and an "unknown option" error.

The correctness of the last branch therefore depends on an expression in another function, and only the comment with its counts of twelve and eleven records that. I want the two lists to be one list, so that neither slip can be written. An option should be known exactly because it has something that applies its value.

The way I choose is a table, kValueOptions, whose entries pair an option's name with a function that takes the value and the RenderOptions. The parser looks the name up in the table. If there is no entry, the option is unknown; if there is one, the parser calls its function. The body of each present branch becomes one function, and --root gets applyRoot like the others. The file already keeps the words of --scale in a small table of structs that it searches with std::ranges::find_if, so this is a familiar shape here.

I consider two smaller repairs and reject both. Giving --root its own comparison and ending the chain with an internal error would expose a forgotten branch at run time, but both lists would remain. An enum with a switch would let the compiler warn about a missing case, yet it needs a third list that maps names to enumerators. The table removes the duplication itself, and applyValue, which is about a hundred lines long, becomes twelve functions that can each be read alone.

For the table I let std::array deduce its size from the entries. A written count of 12 would be dangerous, because a count larger than the number of entries would leave a default entry with an empty name and a null apply. With deduction, adding an option means writing its function and one line in the table. Plain function pointers are enough, since none of the handlers needs any state beyond its two parameters.

The lookup also makes the separate prefix test unnecessary. Today known requires argument.starts_with(kLongPrefix) before it compares names, but every one of the twelve names begins with two dashes, so a match already implies the prefix. I therefore drop kLongPrefix, which has no other purpose, and correct the comment that describes it beside kOptionsEnd. The match stays whole and case-sensitive, because it is still a comparison of two string_view values.

Two inputs show that recognition does not move. For "-speed 2", the present code fails the prefix test and reports "unknown option '-speed' (see --help)"; the new code finds no entry named "-speed" and reports the same text. For "--speed=2", option is "--speed" in both versions. The present code passes it to applyValue and reaches the kSpeed branch, while the new code calls applySpeed directly. Both store 2.0 in settings.playSpeed.

The order of checks inside the loop has to stay as it is. An unknown name must be refused before a value is looked for, so that an unknown option at the end of the command line still gets the unknown-option error and not "needs a value". I keep the lookup exactly where known is computed and only replace the call further down. The option variable stays too, because the missing-value message is built from it.

The handlers must also keep their small differences. --channel and --vowel store the parsed optional first and test it afterwards, so a bad value leaves nullopt behind, whereas the other options check before they store. I could make them uniform, but that would alter the options that accompany an error for no benefit, so applyChannel and applyVowel keep their order. --singers still goes into options.singers and not into the settings, which the later check against the solo voice relies on.

While these two handlers are being rewritten, the limits in their messages deserve the same treatment. The --channel check uses kMidiChannels, but its message spells out 16; the --vowel check uses kMaxPointY, but its message spells out 200. The help text repeats both numbers by hand. If either constant changed, the check would follow it and the texts would be wrong. I build the numbers with std::to_string from the constants, in both the errors and the help.

The texts come out the same. "--vowel 201" today gives "--vowel takes a row of the drawing area from 0 (top) to 200, not '201'", and since kMaxPointY is 200, the new concatenation gives exactly those characters. "--channel 17" likewise still ends in "from 1 to 16, not '17'". In the help, the literals are split around the number, and the pieces that follow still join the next literal, so the line breaks do not move. The speed, voice, bits and singers messages keep their written values.

Nothing changes for the caller. tools/render.cpp calls parseRenderOptions with the arguments and renderUsage with the format lines, and both signatures stay. The table, its struct and the handlers live in the file's unnamed namespace, so no header is involved. Several comments name applyValue, among them the file's introduction, the note on the --bits values and the one on the scale words. They have to name the new functions or the table instead, or they would become false.

A test should pin down that each of the twelve options works both as "--name value" and as "--name=value" and sets its own field, which would catch a table entry paired with the wrong function. It should compare the complete error text for one bad value of each option, including "--channel 17" and "--vowel 201". It should also check that "-speed", "--SPEED" and "--normalize=1" remain unknown, and that "--root H" is refused by the --root message. Finally, the help should be compared for the lines about --channel and --vowel.

@@ -1,7 +1,7 @@
 /*
  * Turns the tool's command line into RenderOptions and builds its --help text. parseRenderOptions
  * walks the arguments once: flags set their field, --help and --version end the walk at once,
- * value options take their value after "=" or from the next argument and go through applyValue,
+ * value options (kValueOptions) take their value after "=" or from the next argument,
  * and every other argument is a file. After the walk it checks the rules that join options
  * (--singers needs a chorus, --link takes one file) and fills inputPath and outputPath. The first
  * error ends the parse and is returned in ParsedOptions.error. renderUsage assembles the help
@@ -24,10 +24,8 @@
 namespace doodle {
 namespace {
 
-// Compared with the whole argument; kLongPrefix, the same text, is tested as the start of a value
-// option.
+// Compared with the whole argument.
 constexpr std::string_view kOptionsEnd = "--";
-constexpr std::string_view kLongPrefix = "--";
 constexpr char kValueSeparator = '=';
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kHelpShort = "-h";
@@ -49,7 +47,7 @@
 constexpr std::string_view kQuietShort = "-q";
 // With --link, withLinkInput wants one file instead.
 constexpr std::size_t kFileCount = 2; // IN.sav and OUT
-// The two values --bits takes; applyValue stores one of them in options.bits.
+// The two values --bits takes; applyBits stores one of them in options.bits.
 constexpr int32_t kIntegerBits16 = 16;
 constexpr int32_t kIntegerBits24 = 24;
 
@@ -58,7 +56,7 @@
     std::string_view name{};
     ScaleMode mode = ScaleMode::Unrestricted;
 };
-// Searched in order by applyValue; the same four words are written out in the --scale error and in
+// Searched in order by applyScale; the same four words are written out in the --scale error and in
 // the help text.
 constexpr std::array<ScaleName, 4> kScaleNames{{{"unrestricted", ScaleMode::Unrestricted},
                                                 {"major", ScaleMode::Major},
@@ -113,106 +111,153 @@
     return list;
 }
 
-// Applies one option's value; the error text when the value is not one the option takes.
-// Whether a --type or --bits value fits the output is decided with the output.
-std::string applyValue(std::string_view option, std::string_view value, RenderOptions& options) {
-    // Every branch validates before storing, except --channel and --vowel. Those store the
-    // optional and then test it, so a bad value leaves nullopt in place before the error returns.
-    RenderSettings& settings = options.settings;
-    // Any non-empty text is kept; whether it names a format is decided by chooseRenderJob.
-    if (option == kType) {
-        if (value.empty()) {
-            return "--type needs a format, as wav or mid (see --help)";
-        }
-        options.type = value;
-    } else if (option == kBits) {
-        // Exact text only: "016" or "16 " is refused.
-        if (value != "16" && value != "24") {
-            return "--bits takes 16 or 24, not " + inQuotes(value);
-        }
-        // A later --bits simply overwrites an earlier one.
-        options.bits = value == "16" ? kIntegerBits16 : kIntegerBits24;
-    } else if (option == kLink) {
-        if (value.empty()) {
-            return "--link needs the web page's address (see --help)";
-        }
-        // Only non-emptiness is checked; a non-empty linkPageUrl is what turns on the --link path
-        // in parseRenderOptions.
-        options.linkPageUrl = value;
-    } else if (option == kChannel) {
-        options.midiChannel = parseWholeIn(value, 1, kMidiChannels);
-        if (!options.midiChannel) {
-            return "--channel takes a MIDI channel from 1 to 16, not " + inQuotes(value);
-        }
-    } else if (option == kVowel) {
-        // Rows run from 0 at the top to kMaxPointY at the bottom; the message gives that bound as
-        // 200.
-        options.vowelRow = parseWholeIn(value, 0, kMaxPointY);
-        if (!options.vowelRow) {
-            return "--vowel takes a row of the drawing area from 0 (top) to 200, not " +
-                   inQuotes(value);
-        }
-    } else if (option == kSpeed) {
-        const std::optional<double> speed = parseSpeed(value);
-        if (!speed) {
-            return "--speed takes a number from 1.0 to 5.0, not " + inQuotes(value);
-        }
-        settings.playSpeed = *speed;
-    } else if (option == kVoice) {
-        // Exact text only, so "1.0" or "01" is refused.
-        if (value != "1" && value != "2") {
-            return "--voice takes 1 or 2, not " + inQuotes(value);
-        }
-        settings.voiceType = value == "2" ? VoiceType::Type2 : VoiceType::Type1;
-    } else if (option == kScale) {
-        const auto found = std::ranges::find_if(kScaleNames, [&](const ScaleName& s) {
-            return equalsIgnoringAsciiCase(s.name, value);
-        });
-        if (found == kScaleNames.end()) {
-            return "--scale takes unrestricted, major, minor or pentatonic, not " + inQuotes(value);
-        }
-        settings.scaleMode = found->mode;
-    } else if (option == kChorus) {
-        const auto found = std::ranges::find_if(kChorusNames, [&](const ChorusName& c) {
-            return equalsIgnoringAsciiCase(c.name, value);
-        });
-        if (found == kChorusNames.end()) {
-            return "--chorus takes solo, unison or harmony, not " + inQuotes(value);
-        }
-        settings.chorus = found->mode;
-    } else if (option == kSingers) {
-        // Accepts "1", "2" and kMaxSingersPerPart written in decimal, compared as exact text, so
-        // "02" is refused.
-        if (value != "1" && value != "2" && value != std::to_string(kMaxSingersPerPart)) {
-            return "--singers takes 1, 2 or 4, not " + inQuotes(value);
-        }
-        // Kept in options.singers rather than the settings, so that parseRenderOptions can tell
-        // whether --singers was given at all before it fills settings.singersPerPart.
-        options.singers = value == "1" ? 1 : value == "2" ? 2 : kMaxSingersPerPart;
-    } else if (option == kTuning) {
-        // Matched against tuningWord's own words, so the accepted words are the ones the help text
-        // and links write.
-        if (equalsIgnoringAsciiCase(value, tuningWord(Tuning::Classic))) {
-            settings.tuning = Tuning::Classic;
-        } else if (equalsIgnoringAsciiCase(value, tuningWord(Tuning::Concert))) {
-            settings.tuning = Tuning::Concert;
-        } else {
-            return "--tuning takes " + tuningWord(Tuning::Classic) + " or " +
-                   tuningWord(Tuning::Concert) + ", not " + inQuotes(value);
-        }
+// The functions of kValueOptions: each checks one option's value and stores it, or returns the
+// error text when the value is not one the option takes. Whether a --type or --bits value fits the
+// output is decided with the output.
+
+// Any non-empty text is kept; whether it names a format is decided by chooseRenderJob.
+std::string applyType(std::string_view value, RenderOptions& options) {
+    if (value.empty()) {
+        return "--type needs a format, as wav or mid (see --help)";
+    }
+    options.type = value;
+    return {};
+}
+
+// Exact text only: "016" or "16 " is refused.
+std::string applyBits(std::string_view value, RenderOptions& options) {
+    if (value != "16" && value != "24") {
+        return "--bits takes 16 or 24, not " + inQuotes(value);
+    }
+    options.bits = value == "16" ? kIntegerBits16 : kIntegerBits24;
+    return {};
+}
+
+// Only non-emptiness is checked; a non-empty linkPageUrl is what turns on the --link path in
+// parseRenderOptions.
+std::string applyLink(std::string_view value, RenderOptions& options) {
+    if (value.empty()) {
+        return "--link needs the web page's address (see --help)";
+    }
+    options.linkPageUrl = value;
+    return {};
+}
+
+// Stores the optional and then tests it, as applyVowel does: a bad value leaves nullopt.
+std::string applyChannel(std::string_view value, RenderOptions& options) {
+    options.midiChannel = parseWholeIn(value, 1, kMidiChannels);
+    if (!options.midiChannel) {
+        return "--channel takes a MIDI channel from 1 to " + std::to_string(kMidiChannels) +
+               ", not " + inQuotes(value);
+    }
+    return {};
+}
+
+// Rows run from 0 at the top to kMaxPointY at the bottom.
+std::string applyVowel(std::string_view value, RenderOptions& options) {
+    options.vowelRow = parseWholeIn(value, 0, kMaxPointY);
+    if (!options.vowelRow) {
+        return "--vowel takes a row of the drawing area from 0 (top) to " +
+               std::to_string(kMaxPointY) + ", not " + inQuotes(value);
+    }
+    return {};
+}
+
+std::string applySpeed(std::string_view value, RenderOptions& options) {
+    const std::optional<double> speed = parseSpeed(value);
+    if (!speed) {
+        return "--speed takes a number from 1.0 to 5.0, not " + inQuotes(value);
+    }
+    options.settings.playSpeed = *speed;
+    return {};
+}
+
+// Exact text only, so "1.0" or "01" is refused.
+std::string applyVoice(std::string_view value, RenderOptions& options) {
+    if (value != "1" && value != "2") {
+        return "--voice takes 1 or 2, not " + inQuotes(value);
+    }
+    options.settings.voiceType = value == "2" ? VoiceType::Type2 : VoiceType::Type1;
+    return {};
+}
+
+std::string applyScale(std::string_view value, RenderOptions& options) {
+    const auto found = std::ranges::find_if(kScaleNames, [&](const ScaleName& s) {
+        return equalsIgnoringAsciiCase(s.name, value);
+    });
+    if (found == kScaleNames.end()) {
+        return "--scale takes unrestricted, major, minor or pentatonic, not " + inQuotes(value);
+    }
+    options.settings.scaleMode = found->mode;
+    return {};
+}
+
+std::string applyChorus(std::string_view value, RenderOptions& options) {
+    const auto found = std::ranges::find_if(kChorusNames, [&](const ChorusName& c) {
+        return equalsIgnoringAsciiCase(c.name, value);
+    });
+    if (found == kChorusNames.end()) {
+        return "--chorus takes solo, unison or harmony, not " + inQuotes(value);
+    }
+    options.settings.chorus = found->mode;
+    return {};
+}
+
+// Compared as exact text, so "02" is refused. Kept in options.singers rather than the settings, so
+// that parseRenderOptions can tell whether --singers was given at all.
+std::string applySingers(std::string_view value, RenderOptions& options) {
+    if (value != "1" && value != "2" && value != std::to_string(kMaxSingersPerPart)) {
+        return "--singers takes 1, 2 or 4, not " + inQuotes(value);
+    }
+    options.singers = value == "1" ? 1 : value == "2" ? 2 : kMaxSingersPerPart;
+    return {};
+}
+
+// Matched against tuningWord's own words, so the accepted words are the ones the help text and
+// links write.
+std::string applyTuning(std::string_view value, RenderOptions& options) {
+    if (equalsIgnoringAsciiCase(value, tuningWord(Tuning::Classic))) {
+        options.settings.tuning = Tuning::Classic;
+    } else if (equalsIgnoringAsciiCase(value, tuningWord(Tuning::Concert))) {
+        options.settings.tuning = Tuning::Concert;
     } else {
-        // Reached only for --root: parseRenderOptions passes only its twelve known options, and
-        // the other eleven have branches above.
-        const auto found = std::ranges::find_if(
-            noteNames, [&](std::string_view name) { return equalsIgnoringAsciiCase(name, value); });
-        if (found == noteNames.end()) {
-            return "--root takes one of " + noteList() + ", not " + inQuotes(value);
-        }
-        // The position in noteNames becomes rootIndex, so the first name gives 0.
-        settings.rootIndex = static_cast<int32_t>(found - noteNames.begin());
-    }
-    return {};
-}
+        return "--tuning takes " + tuningWord(Tuning::Classic) + " or " +
+               tuningWord(Tuning::Concert) + ", not " + inQuotes(value);
+    }
+    return {};
+}
+
+// The position in noteNames becomes rootIndex, so the first name gives 0.
+std::string applyRoot(std::string_view value, RenderOptions& options) {
+    const auto found = std::ranges::find_if(
+        noteNames, [&](std::string_view name) { return equalsIgnoringAsciiCase(name, value); });
+    if (found == noteNames.end()) {
+        return "--root takes one of " + noteList() + ", not " + inQuotes(value);
+    }
+    options.settings.rootIndex = static_cast<int32_t>(found - noteNames.begin());
+    return {};
+}
+
+// One option that takes a value, and the function its value goes to.
+struct ValueOption {
+    std::string_view name{};
+    std::string (*apply)(std::string_view value, RenderOptions& options) = nullptr;
+};
+// Every option that takes a value: parseRenderOptions knows an option by its entry here.
+constexpr std::array kValueOptions{
+    ValueOption{kSpeed, applySpeed},
+    ValueOption{kVoice, applyVoice},
+    ValueOption{kScale, applyScale},
+    ValueOption{kRoot, applyRoot},
+    ValueOption{kTuning, applyTuning},
+    ValueOption{kChorus, applyChorus},
+    ValueOption{kSingers, applySingers},
+    ValueOption{kType, applyType},
+    ValueOption{kBits, applyBits},
+    ValueOption{kChannel, applyChannel},
+    ValueOption{kVowel, applyVowel},
+    ValueOption{kLink, applyLink},
+};
 
 // With --link, IN is the only file, and the options that shape OUT have nothing to shape.
 ParsedOptions withLinkInput(const std::vector<std::string_view>& files, ParsedOptions& parsed) {
@@ -281,14 +326,11 @@
         // the whole argument.
         const std::size_t separator = argument.find(kValueSeparator);
         const std::string_view option = argument.substr(0, separator);
-        // Short forms other than -h and -q are unknown, and so is "-speed", which fails the "--"
-        // prefix test.
-        const bool known =
-            argument.starts_with(kLongPrefix) &&
-            (option == kSpeed || option == kVoice || option == kScale || option == kRoot ||
-             option == kTuning || option == kChorus || option == kSingers || option == kType ||
-             option == kBits || option == kChannel || option == kVowel || option == kLink);
-        if (!known) {
+        // Names are matched whole, dashes included, so short forms other than -h and -q are
+        // unknown, and so is "-speed".
+        const auto valueOption = std::ranges::find_if(
+            kValueOptions, [&](const ValueOption& v) { return v.name == option; });
+        if (valueOption == kValueOptions.end()) {
             parsed.error = "unknown option " + inQuotes(argument) + " (see --help)";
             return parsed;
         }
@@ -305,8 +347,8 @@
             parsed.error = std::string(option) + " needs a value (see --help)";
             return parsed;
         }
-        // A later value replaces an earlier one of the same option, since applyValue only stores.
-        parsed.error = applyValue(option, value, parsed.options);
+        // A later value replaces an earlier one of the same option, since apply only stores.
+        parsed.error = valueOption->apply(value, parsed.options);
         if (!parsed.error.empty()) {
             return parsed;
         }
@@ -343,8 +385,9 @@
     return parsed;
 }
 
-// Builds the help text. The note names, tuning words and input limits come from the same tables,
-// functions and constants the options use, so the help follows them.
+// Builds the help text. The note names, the tuning words, the last channel and row, and the input
+// limits come from the same tables, functions and constants the options use, so the help follows
+// them.
 std::string renderUsage(std::string_view formatLines) {
     std::string usage =
         "Usage: " + std::string(kRenderProgramName) + " [OPTION]... IN OUT\n" +
@@ -382,12 +425,16 @@
         "  --singers N    a chorus's singers in each of its four parts: 1, 2 or 4\n"
         "                 (default 1; unison sings with 4, 8 or 16), each a little apart\n"
         "                 in pitch, time and place\n"
-        "  --channel N    a MIDI file's channel to sing (1 to 16), from all of its"
+        "  --channel N    a MIDI file's channel to sing (1 to " +
+        std::to_string(kMidiChannels) +
+        "), from all of its"
         " tracks\n"
         "                 (default: the channel of the first note off channel 10, the\n"
         "                 drums', in the first track with one; named on stderr when\n"
         "                 other channels hold notes too)\n"
-        "  --vowel Y      sing a MIDI file on row Y (0 top to 200 bottom) instead of"
+        "  --vowel Y      sing a MIDI file on row Y (0 top to " +
+        std::to_string(kMaxPointY) +
+        " bottom) instead of"
         " its\n"
         "                 controllers 74 and 1\n"
         "  --type FORMAT  the format, named by its extension without the dot (wav,"
